The window test for a control removed by one of its own event handlers covers only a left button press. It does not check a handler that removes the control on a release, a move over the control or a leave. It also does not cover a handler that removes the panel holding the control. Nor is there a case where the control stays, so nothing shows that the silence after a removal is caused by the removal. Please cover these situations under freed-memory poisoning, and keep the existing press cases and follow-up checks.

The test AControlRemovedByItsOwnEventHandlerHearsNothingMore puts two handlers, e1 and e2, in the EventHandlers list of the probe p and lets one of them remove p. It then expects that neither the later handler nor p hears the event. The claim is general, but the test only exercises it for one message, WM_LBUTTONDOWN.

The restriction starts in TEventHandler. Its OnEvent returns early for every type except UIEVENT_BUTTONDOWN, and it always records the fixed text ":down". A table row therefore cannot ask for a different event, because its only choice is the index of the handler that removes p.

That matters because each kind of message probably leaves the manager with different work after the control's handlers return. A press has just moved the focus, a release ends the click, and a move off p still has to send enter and move to q. A stale pointer in any one of those places would not show up in a test that only presses. I am inferring this from the separate handlers and the hover and click members declared in the manager, so the argument for covering each event rests on that inference.

There is a second gap. Both existing rows remove p, so every expected list is one that stops early. If p never heard a press while it had handlers, the two rows would still pass. A row in which nobody removes p, and in which e1, e2 and p all hear the event in that order, gives the short lists their meaning.

The third gap is the panel. The handler currently calls Remove on the root with p itself. A program may just as well remove the container that p sits in, in which case p is destroyed by its parent's destructor while p's own handler list is being walked. The container's header says that its destructor destroys every child at once, so the handler list is gone just as in the direct case, and the expected log is the same.

I considered one new test per event, but each would repeat the window set-up, the poison scope and the follow-up press on q. The existing test is already driven by a table, so I widen the table. A small TStep holds the event type, the message, its wParam and the x coordinate. Four constants, press, release, move and leave, then serve sixteen rows, four for each event. I keep the expected lines literal instead of computing them, because a computed expectation would restate the rule under test and would be harder to check by eye.

The handler needs a way to know which event it is meant for. The first WM_MOUSEMOVE at x 30 brings p both an enter and a move, so a handler that listens for moves from the start would act during the preparation. I therefore give TEventHandler a field named hears that begins at 0, a value no event type in TUIEventType uses, and set it just before the step. The handlers are still in the list during the preparation, as they are today, and pass those events through by answering true.

A release also needs a press first, since otherwise p is not the control being clicked. For the UIEVENT_BUTTONUP rows, the test sends WM_LBUTTONDOWN before hears is set and expects "p:setfocus" and "p:down". This also confirms that idle handlers do not disturb a normal press.

Take the row in which e2 removes p on a release. With the present handler, no row can describe this: on WM_LBUTTONUP both handlers return at the type check, record nothing and remove nothing. With the new lines, hears is UIEVENT_BUTTONUP, the message goes to x 30, and the expected log is "e1:up", "e2:up" with no "p:up". After that, looking up p must give null.

Now take the row in which e1 removes p on a leave. The step is a WM_MOUSEMOVE to x 120, which lies over q. The expected log is "e1:leave", "q:enter", "q:move": e2 and p are silent, while q still receives the rest of the same message. When nobody removes p, the list grows to "e1:leave", "e2:leave", "p:leave", "q:enter", "q:move". For the move rows I use x 35, which is still inside p's rectangle, so p hears only a move and no second enter.

The rows where p stays need different follow-up checks. The existing ending asserts that something was poisoned and that a press on q logs exactly "q:setfocus", "q:down", "q:up". If p is still there with the focus, it would probably log a killfocus first, and the exact form of that line is not the subject here. Those rows instead check that looking up p still gives the same control, and then continue with the next case. Every row that removes something keeps the complete ending.

For the panel rows, the panel sits at 0,0,80,60 and p keeps its own rectangle of 10,10,60,40 inside it. Because the panel's origin is the window's origin, p is in the same place on the window, and the same mouse coordinates work in every row. The variable removed points at the panel or at p, so the act itself remains a single Remove on the root.

Lifetimes need some care. The handlers are still declared before the window, so they outlive it when a row leaves the loop body early. The act captures the pointer to the removed control by value and is set only when the remover index is not Nobody, which also avoids indexing the array with -1. The variable p is compared only in the rows where it still exists.

The rest is keeping the descriptions honest. The comment above TEventHandler speaks of presses and must now speak of events of one type, and the recorded text comes from EventName, so "e1:down" stays exactly as it was for a press. The comment on the test and the one at the top of the file should name the four events and the panel. Only test code is involved. The expectations follow from the documented rule that event handlers run first and that a handler list deleted during its walk ends that walk.

@@ -1,6 +1,7 @@
 // Receivers that destroy what they were called for, by real messages in a
 // real window: a notification's sender removed by one of its receivers, a
-// control removed by one of its own event handlers, and mouse-leave
+// control removed (alone or with its panel) by one of its own event
+// handlers on a press, a release, a move or a leave, and mouse-leave
 // listeners that remove other listeners or the control left. Freed memory
 // is poisoned and unreadable, so a receiver handed a freed control, or a
 // walk that reads a freed handler list, takes the test program down.
@@ -128,15 +129,17 @@
     std::function<void()> act;
 };
 
-// A handler in a control's event list that records the presses it sees
-// and may act once.
+// A handler in a control's event list that records the events of one type
+// and may act once on such an event; it lets every other event pass.
 struct TEventHandler {
     std::wstring name;
+    int hears;  // the event type, or 0 for none
     std::function<void()> act;
     bool OnEvent(void* param)
     {
-        if (static_cast<TUIEvent*>(param)->Type != UIEVENT_BUTTONDOWN) return true;
-        Log().push_back(name + L":down");
+        const int type = static_cast<TUIEvent*>(param)->Type;
+        if (type != hears) return true;
+        Log().push_back(name + L":" + EventName(type));
         if (act) {
             std::function<void()> run;
             run.swap(act);
@@ -248,39 +251,83 @@
 }
 
 // A control's event handlers run before the control handles the event
-// itself; one that removes the control ends the walk: neither the handlers
-// after it nor the control hear the press, and the window goes on.
+// itself. On a press, a release, a move over the control or a leave, one
+// that removes the control, or the panel that holds it, ends the walk:
+// neither the handlers after it nor the control hear the event, and the
+// window goes on. When none removes it, each handler hears the event and
+// then the control does.
 TEST(WindowListeners, AControlRemovedByItsOwnEventHandlerHearsNothingMore)
 {
+    // The message that brings p the event, the pointer being over p before.
+    struct TStep {
+        int type;  // the event that the handlers record and act on
+        UINT msg;
+        WPARAM wParam;
+        int x;
+    };
+    const TStep press = {UIEVENT_BUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON, 30};
+    const TStep release = {UIEVENT_BUTTONUP, WM_LBUTTONUP, 0, 30};
+    const TStep move = {UIEVENT_MOUSEMOVE, WM_MOUSEMOVE, 0, 35};
+    const TStep leave = {UIEVENT_MOUSELEAVE, WM_MOUSEMOVE, 0, 120};  // to q
+    const int Nobody = -1;
     struct TCase {
         const char* what;
-        int remover;  // index of the handler that removes the control
-        Lines heard;
+        TStep step;
+        int remover;   // index of the handler that removes, or Nobody
+        bool inPanel;  // p lies in a panel, and the panel is removed
+        Lines heard;   // from the step's message alone
     };
     const TCase cases[] = {
-        {"the first handler removes it", 0, {L"e1:down"}},
-        {"the second handler removes it", 1, {L"e1:down", L"e2:down"}},
+        {"press, p stays", press, Nobody, false, {L"p:setfocus", L"e1:down", L"e2:down", L"p:down"}},
+        {"press, e1 removes p", press, 0, false, {L"p:setfocus", L"e1:down"}},
+        {"press, e2 removes p", press, 1, false, {L"p:setfocus", L"e1:down", L"e2:down"}},
+        {"press, e1 removes the panel of p", press, 0, true, {L"p:setfocus", L"e1:down"}},
+        {"release, p stays", release, Nobody, false, {L"e1:up", L"e2:up", L"p:up"}},
+        {"release, e1 removes p", release, 0, false, {L"e1:up"}},
+        {"release, e2 removes p", release, 1, false, {L"e1:up", L"e2:up"}},
+        {"release, e1 removes the panel of p", release, 0, true, {L"e1:up"}},
+        {"move, p stays", move, Nobody, false, {L"e1:move", L"e2:move", L"p:move"}},
+        {"move, e1 removes p", move, 0, false, {L"e1:move"}},
+        {"move, e2 removes p", move, 1, false, {L"e1:move", L"e2:move"}},
+        {"move, e1 removes the panel of p", move, 0, true, {L"e1:move"}},
+        // The control entered hears the rest of the same message.
+        {"leave, p stays", leave, Nobody, false, {L"e1:leave", L"e2:leave", L"p:leave", L"q:enter", L"q:move"}},
+        {"leave, e1 removes p", leave, 0, false, {L"e1:leave", L"q:enter", L"q:move"}},
+        {"leave, e2 removes p", leave, 1, false, {L"e1:leave", L"e2:leave", L"q:enter", L"q:move"}},
+        {"leave, e1 removes the panel of p", leave, 0, true, {L"e1:leave", L"q:enter", L"q:move"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TEventHandler handlers[2] = {{L"e1", nullptr}, {L"e2", nullptr}};
+        TEventHandler handlers[2] = {{L"e1", 0, nullptr}, {L"e2", 0, nullptr}};
+        CControlUI* removed = nullptr;  // the root's child to remove: p or its panel
         CProbeUI* p = nullptr;
         CProbeUI* q = nullptr;
         CListenersWindow w([&](CContainerUI& root) {
-            p = Place(root, new CProbeUI, L"p", L"10,10,60,40");
+            CContainerUI* holder = &root;
+            if (c.inPanel) removed = holder = Place(root, new CContainerUI, L"panel", L"0,0,80,60");
+            p = Place(*holder, new CProbeUI, L"p", L"10,10,60,40");
+            if (!c.inPanel) removed = p;
             q = Place(root, new CProbeUI, L"q", L"100,10,150,40");
         });
         ASSERT_TRUE(w.created);
         for (TEventHandler& h : handlers) p->EventHandlers += MakeDelegate(&h, &TEventHandler::OnEvent);
-        handlers[c.remover].act = [&w, p] { w.root->Remove(p); };
+        if (c.remover != Nobody) handlers[c.remover].act = [&w, removed] { w.root->Remove(removed); };
         w.Send(WM_MOUSEMOVE, 0, 30, 25);
         EXPECT_EQ((Lines{L"p:enter", L"p:move"}), Take());
+        if (c.step.type == UIEVENT_BUTTONUP) {
+            w.Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 25);
+            EXPECT_EQ((Lines{L"p:setfocus", L"p:down"}), Take());
+        }
+        // Only now, so that they do not act on the events above.
+        for (TEventHandler& h : handlers) h.hears = c.step.type;
         {
             poisontest::TFreedMemoryPoison poison;
-            w.Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 25);
-            Lines expected = {L"p:setfocus"};
-            expected.insert(expected.end(), c.heard.begin(), c.heard.end());
-            EXPECT_EQ(expected, Take()) << "p does not hear its own press";
+            w.Send(c.step.msg, c.step.wParam, c.step.x, 25);
+            EXPECT_EQ(c.heard, Take());
+            if (c.remover == Nobody) {
+                EXPECT_EQ(p, w.Find(L"p")) << "no handler removed it";
+                continue;
+            }
             EXPECT_EQ(nullptr, w.Find(L"p"));
             EXPECT_LT(0, poisontest::TFreedMemoryPoison::Poisoned());
             w.Send(WM_LBUTTONUP, 0, 30, 25);
